The reader's tests judge the hint search only by the chunk it is found in. They do not look at the bytes carried from one read to the next, so a carry that is slightly too short or too long can go unnoticed. I want those bytes checked against what `reader.h` promises, and hints tried at every cut, at the longest allowed length and across the end of a full read. Zero-byte removal should also have checks of its own. A missed hint means a healthy server is never reported as started.

`FirstChunkWithHint` feeds chunks to `FindHint` one after another and returns the index of the first chunk that completes the hint. That index is all it reports. The `carry` buffer and `carryLength` live inside the helper, are updated by `FindHint`, and disappear when the helper returns. A test built on it therefore learns whether the hint is found and where, but nothing about the state that makes a split hint findable.

The header is more precise than that. It says that after a search `carry` holds the last hint length - 1 bytes of the output so far. For "STARTED" that is 6 bytes, once that many have arrived. Both directions of error matter: too few bytes lose a hint that is cut near its end, and too many bytes eventually outgrow the buffer of `kCarrySize`.

One example shows how a fault could slip past a single cut. Take the chunks "server STAR" and "TED\n". A correct carry after the first chunk is "r STAR", which is 6 bytes, and the search returns 1. If the carry were one byte short, it would be " STAR", and the search would still return 1, because the four letters that matter survive.

Now move the cut to "server STARTE" and "D on 7777\n". A correct carry is "STARTE", and the hint completes in chunk 1. A carry of 5 bytes would be "TARTE", and the hint would be lost. So the position of the cut decides whether the fault shows, and a check that picks one position depends on luck.

I address this in two ways. The first is to let the helper check the carry itself after every miss. It accumulates the text searched so far in `output` and compares the carried bytes with the tail of that text. With the 5-byte carry, the example "server STAR" then fails immediately, since " STAR" is not "r STAR". Every test that goes through the helper gains this check without changing its own expectations, which is why I prefer it to a separate test that calls `FindHint` with a hand-built carry.

The check needs two limits. A null hint has no length and the header promises nothing about its carry, so the comparison is skipped there. An empty hint would make hint length - 1 wrap around, but the header says it is found in every chunk, so the helper returns before it reaches the comparison. I also do not inspect the carry after a hit, because the reader has no further use for it once the hint has been seen, and a test should not bind the code to a detail of that kind.

The second way is to try all cuts. The text "server STARTED on 7777\n" has 23 bytes, and its hint ends after byte 14. I cut it into three chunks at every pair of positions, equal positions included, so empty chunks appear at the front, in the middle and at the end. The expected index follows from the cuts alone: 0 when the first cut is at 14 or later, 1 when only the second is, and 2 otherwise. That makes 300 short searches, which is cheap, and a trace names the two cuts when one fails.

"STARTED" has little internal repetition, so it is a poor probe for false beginnings. With the hint "ABAB" and the chunks "ABAA" and "BAB", the joined text is "ABAABAB", and the hint starts at the last letter of the first chunk. The carry there is "BAA", so the match must begin inside the carry and not at its front. The chunks "ABA" and "AB" form "ABAAB", which does not contain the hint, so the result must be -1.

The other extreme is the length. The header allows a hint of at most 4094 characters, which means a carry of 4093 bytes in a buffer of 4096. I use a hint of 4093 letters followed by an exclamation mark and cut it after 1, 2047 and 4093 bytes. A text that is one letter short, 4092 letters and then the mark, must not match. These cases exercise the buffer's stated capacity, where an off-by-one in a length is most likely to matter.

Removing zero bytes is a separate step that so far appears in the helper only as preparation for the search. I move it into a small function, `WithoutZeros`, that both the helper and the new direct checks can use. The direct checks state the header's contract: the other bytes keep their order, bytes such as 0x01, 0xFF and the digit '0' are not mistaken for zero bytes, and a chunk of nothing but zeros comes out empty.

`DropZeroBytes` also takes a length, and the reader's buffer is larger than most reads. So one check passes only the first 3 of the 5 characters in "a\0b\0c". The result must be 2, the first two bytes must be "ab", and the final 'c' must still be in place. That pins down that bytes past the given length are neither counted nor moved.

The same risks deserve a check on the reader itself, because there the chunk sizes come from `ReadFile`. A script of 4093 dots followed by "STARTED on 7777\n" is 4109 bytes long. The first read takes 4096 bytes and ends in "STA"; the second brings the 13 bytes "RTED on 7777\n". The hint must count, the log must hold the output once followed by the reader's newline, and with the failing read there are 3 `ReadFile` calls.

Zero bytes and splits also meet in the reader. UTF-16 text can be cut between a letter and its zero byte, so the second read begins with a zero. A whole read can also consist of zero bytes and fall between the two halves of a hint. In both cases the halves are adjacent once the zeros are gone, so `ServerStarted` must become 1 and the log must show the joined text. The counterpart, "STAR" followed by "xTED\n", must leave `ServerStarted` at 0 while both chunks are still logged.

Nothing in the program changes, and the existing expectations stay as they are. The file needs `<cstring>` for `std::strlen`, and I include `<cstddef>` as well because the file uses `std::size_t` directly. I leave out the option that logs output after the start, since the exact text of its closing message would have to be checked first and it is a different subject from the carry. What the new checks expect comes from the header's description of the two functions and from the way the fake platform hands out scripted reads.

@@ -2,6 +2,8 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,42 @@
 
 using Strings = std::vector<std::string>;
 
+// --- The zero bytes ---------------------------------------------------------------------
+
+// What DropZeroBytes leaves of `bytes`.
+std::string WithoutZeros(std::string bytes) {
+    bytes.resize(DropZeroBytes(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+TEST(DropZeroBytesTest, TheOtherBytesKeepTheirOrder) {
+    EXPECT_EQ(WithoutZeros(std::string("\0a\0\0bc\0", 7)), "abc");
+}
+
+TEST(DropZeroBytesTest, OnlyTheByteZeroIsDropped) {
+    // Control bytes, bytes above 127 and the digit 0 are all text.
+    const std::string text = "\x01\r\n\t\xff 0";
+    EXPECT_EQ(WithoutZeros(text), text);
+}
+
+TEST(DropZeroBytesTest, NothingIsLeftOfZerosAlone) {
+    EXPECT_EQ(WithoutZeros(std::string(4096, '\0')), "");
+    EXPECT_EQ(WithoutZeros(""), "");
+}
+
+TEST(DropZeroBytesTest, BytesPastTheLengthAreNeitherCountedNorMoved) {
+    char bytes[] = "a\0b\0c";
+    EXPECT_EQ(DropZeroBytes(bytes, 3), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(bytes[4], 'c');
+}
+
 // --- The hint search over chunks --------------------------------------------------------
+
+// The last `count` bytes of `output`, or all of it when it is shorter.
+std::string Tail(const std::string& output, std::size_t count) {
+    return output.size() <= count ? output : output.substr(output.size() - count);
+}
 
 // Searches each chunk in turn, as the reader does; the index of the first chunk that
 // shows the hint, or -1.
@@ -28,16 +65,23 @@
     // searched alone.
     char carry[kCarrySize];
     std::size_t carryLength = 0;
+    std::string output;  // all the text searched so far, which the carry must be the end of
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // DropZeroBytes compacts the copy and returns the new length, so "STAR\0" (5 bytes)
-        // becomes "STAR" (4 bytes) before the search and the carry see it.
-        std::string text = chunks[i];  // as the reader sees it: without its zero bytes
-        text.resize(DropZeroBytes(text.data(), text.size()));
+        // As the reader sees it: "STAR\0" (5 bytes) becomes "STAR" (4 bytes) before the search
+        // and the carry see it.
+        const std::string text = WithoutZeros(chunks[i]);
+        output += text;
         // The first chunk that completes the hint ends the loop, so the index returned is always
         // the earliest one.
         if (FindHint(hint, text.c_str(), text.size(), carry, carryLength)) {
             return static_cast<int>(i);
         }
+        // After a miss the carry is exactly the last hint length - 1 bytes of the output. An
+        // empty hint never gets here (it is found at once); a null one has no length.
+        if (hint != nullptr) {
+            EXPECT_EQ(std::string(carry, carryLength), Tail(output, std::strlen(hint) - 1))
+                << "the carry after chunk " << i;
+        }
     }
     // Reached when no chunk completed the hint, which includes every case with a null hint.
     return -1;
@@ -51,6 +95,22 @@
     // "STAR" is carried out of chunk 0 and completed by "TED", so the match is credited to chunk
     // 1.
     EXPECT_EQ(FirstChunkWithHint("STARTED", {"server STAR", "TED\n"}), 1);
+}
+
+TEST(FindHintTest, EveryCutIntoThreeChunksCreditsTheChunkWithTheLastLetter) {
+    // Equal cuts give empty chunks, at the front, in the middle and at the end.
+    const std::string output = "server STARTED on 7777\n";
+    const std::size_t hintEnd = output.find("STARTED") + 7;
+    for (std::size_t first = 0; first <= output.size(); ++first) {
+        for (std::size_t second = first; second <= output.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            const int expected = first >= hintEnd ? 0 : (second >= hintEnd ? 1 : 2);
+            EXPECT_EQ(FirstChunkWithHint("STARTED", {output.substr(0, first),
+                                                     output.substr(first, second - first),
+                                                     output.substr(second)}),
+                      expected);
+        }
+    }
 }
 
 TEST(FindHintTest, AHintSpreadOverManySmallChunksIsFound) {
@@ -94,6 +154,25 @@
 TEST(FindHintTest, AHintLostToAFailedAllocationIsNeverFound) {
     // A null hint matches nothing, not even a chunk holding the full hint.
     EXPECT_EQ(FirstChunkWithHint(nullptr, {"STARTED", "(null)", ""}), -1);
+}
+
+TEST(FindHintTest, AHintThatRepeatsItsBeginningIsFoundWhereItReallyStarts) {
+    // "ABAABAB": the hint starts at the last letter of chunk 0, not at the "ABA" before it.
+    EXPECT_EQ(FirstChunkWithHint("ABAB", {"ABAA", "BAB"}), 1);
+    EXPECT_EQ(FirstChunkWithHint("ABAB", {"AB", "A", "B"}), 2);
+    // "ABAAB" does not hold it.
+    EXPECT_EQ(FirstChunkWithHint("ABAB", {"ABA", "AB"}), -1);
+}
+
+TEST(FindHintTest, TheLongestHintFitsTheCarryWhereverItIsCut) {
+    // 4094 characters, the most a hint holds, so the carry grows to 4093 bytes.
+    const std::string hint = std::string(4093, 'a') + "!";
+    for (const int cut : {1, 2047, 4093}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(FirstChunkWithHint(hint.c_str(), {hint.substr(0, cut), hint.substr(cut)}), 1);
+    }
+    // One letter short of the hint.
+    EXPECT_EQ(FirstChunkWithHint(hint.c_str(), {std::string(4092, 'a'), "!"}), -1);
 }
 
 TEST(FindHintTest, AOneLetterHintNeedsNoCarry) {
@@ -170,6 +249,17 @@
     EXPECT_EQ(fake::CallsStartingWith("ReadFile").size(), 3u);
 }
 
+TEST_F(ReaderTest, AHintAcrossTheEndOfAFullReadIsFound) {
+    // The first read ends in "STA" at its byte 4096; the second brings "RTED on 7777\n".
+    const std::string output = std::string(4096 - 3, '.') + "STARTED on 7777\n";
+    fake::PushRead(output);
+    fake::PushReadFailure(109);
+    RunReader();
+    EXPECT_EQ(ServerStarted.load(), 1u);
+    EXPECT_EQ(Log(), output + "\n");
+    EXPECT_EQ(fake::CallsStartingWith("ReadFile").size(), 3u);
+}
+
 TEST_F(ReaderTest, AZeroByteNeitherHidesTheRestOfItsReadNorTheHint) {
     // 29 bytes with one zero after "booting\n". The log gets the other 28 bytes, and the hint
     // after the zero still counts.
@@ -189,6 +279,34 @@
     RunReader();
     EXPECT_EQ(ServerStarted.load(), 1u);
     EXPECT_EQ(Log(), "server STARTED on 7777\n\n");
+}
+
+TEST_F(ReaderTest, AHintInUtf16CutBetweenALetterAndItsZeroByteIsFound) {
+    fake::PushRead(std::string("S\0T\0A\0R", 7));
+    fake::PushRead(std::string("\0T\0E\0D\0\n\0", 9));
+    fake::ReleaseReads();
+    RunReader();
+    EXPECT_EQ(ServerStarted.load(), 1u);
+    EXPECT_EQ(Log(), "STARTED\n\n");
+}
+
+TEST_F(ReaderTest, AReadOfZeroBytesAloneDoesNotPartTheHalvesOfTheHint) {
+    fake::PushRead("server STAR");
+    fake::PushRead(std::string(3, '\0'));
+    fake::PushRead("TED\n");
+    fake::ReleaseReads();
+    RunReader();
+    EXPECT_EQ(ServerStarted.load(), 1u);
+    EXPECT_EQ(Log(), "server STARTED\n\n");
+}
+
+TEST_F(ReaderTest, HalvesOfTheHintPartedByTextDoNotCount) {
+    fake::PushRead("STAR");
+    fake::PushRead("xTED\n");
+    fake::PushReadFailure(109);
+    RunReader();
+    EXPECT_EQ(ServerStarted.load(), 0u);
+    EXPECT_EQ(Log(), "STARxTED\n\n");
 }
 
 // Only the chunk holding the hint is logged. Later output, even 10000 bytes, is read but not
